When a concatenated message never completes, its part files stay in the folder until the cleanup happens to run. References are reused, so a later message from the same sender can pick up such an old part and be put together with text that is not its own. Parts older than `kPartFileMaxAge` should count as not yet received when a message is collected, so that the message waits for its own part. The cleanup by age should also keep a file whose write time cannot be read, instead of treating it as very old.

`Collect` takes whatever file `ExistingPathOf` gives for each part number and passes it straight to `ReadFirstLine`. The only reason it has to return nothing is that a line could not be read. The time at which a part was written plays no role, so a part from last month is as good as one from a second ago.

That matters because a part is identified only by the sender, the stem and the part number. The stem holds the identifier, length and reference of the concatenation element, and a reference has a small range, so a busy sender comes back to the same value. A part left behind by a message that never completed then has exactly the name that the later message looks for.

The program already has a rule for this. `kPartFileMaxAge` is seven days, and it is documented as the age beyond which parts belong to messages that will not complete. So far the rule takes effect only through `RemoveWrittenBefore`, which the engine calls with a limit derived from a maximum age. Between two cleanups the rule does not hold, and how long that gap lasts depends on when the engine runs the cleanup, which I still have to check.

Take a message in two parts whose part 1 holds `AA` and was written eight days ago, while its part 2 never came. Today a new message from the same sender uses the same reference, and its part 2, `BB`, arrives first. `Collect` with a total of 2 currently finds both files and returns `AA` and `BB`. The caller has no means of noticing, because the result looks like any complete message. The new message's own part 1 then arrives too late to be joined to it.

With the age check, the limit is the current time minus 168 hours, and the old part 1 is 192 hours old. `Collect` therefore returns nothing, just as if part 1 had not arrived. When the real part 1, say `CC`, is stored, it replaces the old file and gets a new write time. The next `Collect` returns `CC` and `BB`. A part that is six days old is still inside the limit, so a slow message completes as it does now.

I put the check in `Collect` and not in `ExistingPathOf`, although every lookup goes through the latter. `Remove` uses the same lookup to delete files, and it should go on finding a file whatever its age. The header also describes `ExistingPathOf` as preferring the sender's file and using the earlier name when only that one is there. A choice that depended on age would make that description wrong, so I only note in the function that age is left to the caller.

Another way would be to call `RemoveWrittenBefore` at the start of `Collect`. That would walk the whole folder each time a message is collected, and it would give a function that only reads the side effect of deleting files that belong to other messages. Looking at the write time of the one file about to be read is cheaper and stays within the message concerned.

The limit is computed once, before the loop. If each turn took the current time anew, two parts written at the same moment could be judged differently when the limit passes between them. The comparison is strict, so a part written exactly at the limit is still accepted. This agrees with `RemoveWrittenBefore`, which also removes only files written before its limit, and the two therefore share one helper.

That helper has to deal with errors. The overload of `last_write_time` that takes an error code returns the smallest representable time on failure, and that value would pass for very old. `RemoveWrittenBefore` has this weakness now: it ignores the error code and compares the returned time directly, so a failed query leads to an attempt to remove the file. It is a rare case, because the file type has just been queried successfully, but deleting a file on the strength of an unknown age is the wrong way round.

With `WrittenBefore`, an unreadable time means that the file is not old. The cleanup then keeps the file and can judge it again the next time. In `Collect` the same answer lets the read go ahead. For a missing part, the time query fails, `ReadFirstLine` then fails as well, and the result is nothing, exactly as before. No separate existence check is needed.

Parts stored under the earlier name without the sender are covered too, because the check applies to whichever path the lookup returns. They gain the most from it, since any sender with the same stem can match them. When such a file has expired, it is not overwritten, because `Store` writes under the sender's name. The lookup prefers that name once the file exists, so the message still completes.

Write times depend on the system clock. If a part is written while the clock is far behind and the clock is then corrected, the part looks expired and its message stays incomplete. The age-based cleanup would delete that part for the same reason, so this follows an assumption that the store already makes. A time in the future counts as recent, as it does in the cleanup.

A test should store two parts, set the write time of part 1 to an hour more than `kPartFileMaxAge` ago, and expect `Collect` to return nothing. After part 1 is stored again, it should expect both lines in order. A second case should set the time to an hour less than the maximum age and expect the message to complete. A third should repeat the expired case with a file under the earlier name. The unreadable write time is hard to provoke portably, so I would leave that to review.

@@ -3,10 +3,13 @@
  * PathOf from the sender and the element stem. Store always writes under that name through
  * WriteFileAtomically, while Collect and Remove go through ExistingPathOf, which falls back to the
  * earlier sender-less name, so parts stored either way are found and deleted. ReadFirstLine bounds
- * what Collect accepts, and RemoveWrittenBefore clears leftover files by their age.
+ * the size of what Collect accepts and kPartFileMaxAge its age, so that a part left by a message
+ * that never completed is not joined to a later one with the same reference. RemoveWrittenBefore
+ * clears leftover files by their age.
  */
 #include "pducoder_parts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +21,21 @@
 constexpr std::string_view kPartFileSuffix = ".smspart.txt";
 // A part holds one line of at most 140 octets in hex; anything much larger is not a part.
 constexpr std::size_t kMaxPartFileSize = 4096;
+
+// Parts last written before this moment have outlived kPartFileMaxAge: the message they came with
+// will not complete, and its reference may by now be in use for another one.
+std::filesystem::file_time_type OldestUsableTime() {
+    return std::filesystem::file_time_type::clock::now() - kPartFileMaxAge;
+}
+
+// Whether the file at path was last written before limit. A file whose time cannot be read does
+// not count as old; last_write_time gives the smallest time there is in that case, which would
+// otherwise pass for a very old one.
+bool WrittenBefore(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && written < limit;
+}
 
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -68,6 +86,8 @@
 }
 
 std::filesystem::path PduPartStore::ExistingPathOf(const PduPartKey& key, int part) const {
+    // The age of the file is left to the caller: Collect refuses an expired part, while Remove
+    // has to find it all the same.
     std::filesystem::path path = PathOf(key, part);
     std::error_code error;
     if (std::filesystem::exists(path, error))
@@ -86,6 +106,8 @@
         return false;
     std::string content(line);
     content += "\r\n";
+    // A part that an older message with the same reference left under this name is replaced
+    // together with its write time, so Collect takes the new part for a fresh one.
     return WriteFileAtomically(PathOf(key, part).string(), content);
 }
 
@@ -95,8 +117,15 @@
     // A total of zero or less returns an empty list, and the guard keeps a negative total from
     // becoming a huge reserve.
     lines.reserve(static_cast<std::size_t>(total > 0 ? total : 0));
+    // All parts are measured against one moment, so parts written together are judged alike.
+    const std::filesystem::file_time_type limit = OldestUsableTime();
     for (int part = 1; part <= total; ++part) {
-        std::optional<std::string> line = ReadFirstLine(ExistingPathOf(key, part));
+        const std::filesystem::path path = ExistingPathOf(key, part);
+        // An expired part counts as one that has not come yet. Its file is left alone here: Store
+        // supersedes it when the part of this message comes, or RemoveWrittenBefore clears it.
+        if (WrittenBefore(path, limit))
+            return std::nullopt;
+        std::optional<std::string> line = ReadFirstLine(path);
         if (!line)
             return std::nullopt;
         lines.push_back(std::move(*line));
@@ -122,7 +151,8 @@
             name.ends_with(kPartFileSuffix) ||
             (name.ends_with(".tmp") && name.find(kPartFileSuffix) != std::string::npos);
         std::error_code ignored;
-        if (part && it->is_regular_file(ignored) && it->last_write_time(ignored) < limit)
+        // A file whose write time cannot be read is kept; a later cleanup can judge it again.
+        if (part && it->is_regular_file(ignored) && WrittenBefore(it->path(), limit))
             std::filesystem::remove(it->path(), ignored);
     }
 }
